The workshop report tests build every report from bytes in memory, through FromRecording. WorkshopReports::FromFile, which takes a path and is what a program with a saved recording calls, is not checked here at all. A fault there could drop a section or accept a wrong file, and these tests would still pass.

Please cover it. The full recording and the older-standard one should give the same report from a file as from memory. A missing file, a file without a header and a file in a newer format should each be refused with a reason.

The opening comment states the scope of these tests: they check WorkshopReports::FromRecording against hand-written recordings, and ReportOf parses a recording and builds its report. The header declares a second way in, WorkshopReports::FromFile, which takes a path, fills a report and returns false with a reason when the path cannot be read or is no recording. None of the tests goes through it, so its promise rests on nothing here.

The two ways differ in more than the source of the bytes. SessionRecording::Parse keeps the text in memory, while Load keeps an index and reads the answers back from the open file when they are asked for. FromFile probably goes through Load and then FromRecording, though I would have to confirm that in its implementation. If so, a mistake in reading back would show only in a report made from a file, and the present checks would not notice it.

The simplest strong statement is equivalence: the same bytes must give the same report either way. The existing tests already pin what the in-memory report of EveryPage() and of EngineOnlyRussia83() says, down to single alarms and charts. If the file report equals that one, each of those expectations holds for it too, and none of them has to be written twice.

One alternative is to make ReportOf write a file and call FromFile in place of parsing. That would move all the existing cases to the other path and leave the in-memory path without a test, which only swaps one gap for another. Another alternative is to repeat a few chosen checks on the file report, but then any field I leave out could differ without notice. I prefer to keep ReportOf as it is and compare whole reports.

WorkshopReport and its nested structs declare no comparison operator, and a test is no reason to add one to the program's header. So I put a report into text with a helper, Contents, which writes one item to a line and covers the header fields, the identification, the stored and current codes, the engine values, the charts, the lambda cells and the alarms. Comparing two such strings compares the two reports, and GoogleTest prints a line-by-line difference when multi-line strings are unequal, which points at the item that went wrong.

The text must not hide small differences. QString::number with its default precision gives six significant digits, so I ask for 17, which is enough to tell any two doubles apart. Dates are written with milliseconds, and an invalid date gives an empty line. An optional number that is absent is written as a dash, so an alarm that is still raised differs from one cleared after 0 seconds.

Take the alarms of EveryPage(). The present lines check that the first one was cleared after 2.5 seconds and that voltage_low, raised at 3700 ms, has no clearing time, both on the in-memory report. In Contents the first alarm ends with the line 2.5 and the second with a dash. If reading from a file lost the clearing event, the first alarm would also end with a dash and the comparison would fail, whereas today the same fault passes unseen.

The older-standard recording deserves the comparison as well, because it exercises absence. Its third chart exists but has no samples, and the present check insists on that so that each chart keeps its index. Contents writes a chart's caption and unit even when no sample follows. A file report that left the empty chart out would therefore be two lines shorter and would not match.

For the file itself I use QTemporaryDir, which gives each call a directory of its own and removes it afterwards, so tests running side by side cannot disturb each other. WriteRecording in the support header is not suitable here, because it puts its own header with port COM1 in front of the lines, while these recordings bring their own. A short WriteBytes writes the text untouched and reports whether all of it was accepted.

Refusal is the other half of what FromFile promises, and three inputs cover distinct causes. A path where nothing has been written cannot be opened. A file holding only the line "100 21 01 ! no-answer" has an exchange but no header, and SessionRecording's comment says that a file without a valid first line is refused. A first line naming format 2 is newer than kVersion, which is 1, and ParseHeaderLine is documented to turn that down.

I build that newer header from RecordingFormat::kMagic and kVersion + 1 instead of writing the number out. If the program later learns format 2, the test asks about format 3 and keeps its meaning. This is why RecordingFormat.h is included directly, although SessionRecording.h already brings it in.

For each refused path I check that the result is false and that the reason is not empty, and nothing more. The exact wording is not settled by the declaration of FromFile, and it may well include the path or a system message. The header also does not say what the report holds after a failure, so I leave that open. On success I do not check the reason either; it only serves as the message when the call unexpectedly fails.

The opening comment has to change too, since it would otherwise leave out FromFile and the new helpers. All existing checks stay as they are, and the program itself is untouched. One point to confirm is that FromFile lets go of the recording before it returns, because Load keeps the file open. On Windows an open file could keep the temporary directory from being removed, though that would leave a stray directory behind and not fail a check.

@@ -2,15 +2,21 @@
  * Checks WorkshopReports::FromRecording against hand-written recordings. It covers which sections
  * count as read, which answer wins when a page was read more than once, and the per-quantity
  * statistics and chart samples drawn from engine records. It also covers the lambda cells and the
- * alarms with their clearing times. ReportOf parses a recording and builds its report; Value finds
- * one engine row by its caption.
+ * alarms with their clearing times. WorkshopReports::FromFile must give the same report for the
+ * same bytes, and a reason for a path it refuses. ReportOf parses a recording and builds its
+ * report, ReportOfFile does so by way of a file, and Contents puts a report into text for
+ * comparing; Value finds one engine row by its caption.
  */
 #include "report/ReportRecordings.h"
 
+#include "recording/RecordingFormat.h"
 #include "recording/SessionRecording.h"
 #include "report/WorkshopReport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,62 @@
         if (e.caption == caption)
             return &e;
     return nullptr;
+}
+
+// Writes text to path as it is, replacing what was there; false when not all of it was taken.
+bool WriteBytes(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The report FromFile makes of text written to a file of its own.
+WorkshopReport ReportOfFile(const QByteArray& text) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    EXPECT_TRUE(WriteBytes(path, text));
+    WorkshopReport report;
+    QString error;
+    EXPECT_TRUE(WorkshopReports::FromFile(path, report, error)) << error.toStdString();
+    return report;
+}
+
+// The reason FromFile gives for refusing path; accepting it is a failed check.
+QString RefusalOf(const QString& path) {
+    WorkshopReport report;
+    QString error;
+    EXPECT_FALSE(WorkshopReports::FromFile(path, report, error));
+    return error;
+}
+
+// Everything r says, one item to a line, so that two reports can be compared whole. Numbers keep
+// all their digits; a missing one is "-".
+std::string Contents(const WorkshopReport& r) {
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    const auto opt = [&num](const std::optional<double>& v) {
+        return v ? num(*v) : QStringLiteral("-");
+    };
+    QStringList all{r.started.toString(Qt::ISODateWithMs), num(r.durationSeconds), r.port,
+                    r.standard, r.programVersion};
+    for (const auto& row : r.identification)
+        all << row.caption << row.value;
+    all << num(r.storedRead);
+    for (const auto& c : r.stored)
+        all << num(c.code) << c.text << c.description;
+    all << num(r.currentRead) << r.current << num(r.engineRecords);
+    for (const auto& e : r.engine)
+        all << e.caption << e.unit << opt(e.last) << num(e.min) << num(e.max) << num(e.count);
+    for (const auto& chart : r.charts) {
+        all << chart.caption << chart.unit;
+        for (const auto& s : chart.samples)
+            all << num(s.seconds) << num(s.value);
+    }
+    all << num(r.lambdaRead);
+    for (int cell : r.lambda)
+        all << num(cell);
+    for (const auto& a : r.alarms)
+        all << num(a.seconds) << a.wallClock.toString(Qt::ISODateWithMs) << a.text << a.value
+            << opt(a.clearedAfter);
+    return all.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WorkshopReport, EveryPageRecordingFillsEverySection) {
@@ -85,6 +147,9 @@
     EXPECT_DOUBLE_EQ(*r.alarms[0].clearedAfter, 2.5);
     // voltage_low is raised at 3700 ms and never cleared.
     EXPECT_FALSE(r.alarms[1].clearedAfter.has_value());
+
+    // The same bytes read from a file say the same.
+    EXPECT_EQ(Contents(ReportOfFile(ReportRecordings::EveryPage())), Contents(r));
 }
 
 TEST(WorkshopReport, SectionsNeverReadStayEmptyAndTheStandardComesFromTheRecord) {
@@ -102,6 +167,8 @@
     // Three charts exist even when the third, the oxygen sensor's, has no points, so each chart
     // keeps its index.
     EXPECT_TRUE(r.charts[2].samples.empty());
+    // What was never read is missing from the file's report in the same way.
+    EXPECT_EQ(Contents(ReportOfFile(ReportRecordings::EngineOnlyRussia83())), Contents(r));
 }
 
 TEST(WorkshopReport, NoEngineRecordsMeansNoValuesChartsOrCurrentFaults) {
@@ -115,6 +182,24 @@
     EXPECT_TRUE(r.standard.isEmpty());
 }
 
+TEST(WorkshopReport, AFileThatIsNoReadableRecordingIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing was ever written there.
+    EXPECT_FALSE(RefusalOf(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
+
+    // A good exchange line, but no header before it.
+    const QString headless = dir.filePath(QStringLiteral("headless.txt"));
+    ASSERT_TRUE(WriteBytes(headless, "100 21 01 ! no-answer\n"));
+    EXPECT_FALSE(RefusalOf(headless).isEmpty());
+
+    // A header one format newer than this program reads.
+    const QString newer = dir.filePath(QStringLiteral("newer.txt"));
+    ASSERT_TRUE(WriteBytes(newer, QByteArray(RecordingFormat::kMagic) +
+                                      QByteArray::number(RecordingFormat::kVersion + 1) + "\n"));
+    EXPECT_FALSE(RefusalOf(newer).isEmpty());
+}
+
 TEST(WorkshopReport, CodeTextIsTheTablesKey) {
     // The code is printed as four upper-case hex digits after P, so 0x0ABC becomes P0ABC.
     EXPECT_EQ(WorkshopReports::CodeText(0x0100), QStringLiteral("P0100"));
